The mask code that splits a section into the text before the number, the number and the text after it spells out the rule for writing a placeholder as plain text twice. It also sorts tokens by index inside the loop that reads the digit pattern. State that rule once and let that loop deal with the number's tokens only, so the code is easier to change safely. Formatted results must stay the same.

`layout` first scans the tokens for the indices of the first and last digit placeholder, with -1 meaning none. If there is no digit, it copies every token into `l.prefix`. Otherwise it moves `first` back over a leading point or comma and walks all the tokens again, sending those before `first` to the prefix and those after `last` to the suffix. Only the tokens that remain reach the switch on `t.placeholder`.

Two things make this harder to follow than it needs to be. The expression that turns a token into text, the placeholder character if there is one and `t.text` otherwise, appears both in the branch without digits and in the main loop, so a change to one copy could miss the other. The main loop also does two jobs: it sorts tokens by position and it interprets the number. The prefix and the suffix are contiguous ranges whose bounds are known before that loop starts, so nothing requires testing each token's position there.

I give the text rule to one small function, `literalText`, which takes a range of tokens, and the digit test to `isDigit`. `std::find_if` from the front finds the first digit. The same search from the back, converted with `base()`, gives the position just past the last one. `<algorithm>` should already be there, since `std::min` is part of the file, but that is worth checking. A smaller step would be to share only the text expression and keep the index loop, but then the range checks would stay mixed with the digit handling. The loop still binds `t` to the current token, so the switch does not need to change.

The order of the steps matters. The prefix can only be taken after `first` has moved back over separators, or a leading point would end up in the prefix as well as in the number. For ".00 €" the tokens are a point, two zeros and the text " €". Today `first` goes from 1 to 0 and `last` is 2, so the prefix is empty and the suffix is " €". With iterators, `first` ends at the point and `end` stands at the text, which gives the same split. For "n.d." there is no digit, and both forms put "n.d." into the prefix and return with `hasDigits` still false. An empty section has no tokens, so `first` equals `toks.end()` and the prefix stays empty. The backward search always succeeds, because it runs only once a digit has been found.

`FormatMask` serves report bands, tables and euro fields, so its output must not move. The existing expectation that "€ #,.00" turns 0,5 into "€ ,50" covers a prefix followed by a number. Useful additional checks would be a mask without digits such as "n.d.", a mask starting with a point such as ".00 €", and one with a separator after its last digit such as "#,##0.00.", where the final point belongs to the suffix.

@@ -17,6 +17,17 @@
     char placeholder = 0; // '0', '#', '.', ',' or 0 for literal text
     std::string text;
 };
+
+bool isDigit(const Token& t) { return t.placeholder == '0' || t.placeholder == '#'; }
+
+// The tokens of a range as fixed text, where a placeholder stands for its own character.
+std::string literalText(std::vector<Token>::const_iterator from, std::vector<Token>::const_iterator to)
+{
+    std::string out;
+    for (; from != to; ++from)
+        out += from->placeholder ? std::string(1, from->placeholder) : from->text;
+    return out;
+}
 
 // Quotes are kept in the pieces because tokens() still needs them, and a semicolon inside quotes
 // does not split. There is at least one section, even for an empty mask; "#;;0" gives "#", an
@@ -81,31 +92,25 @@
 {
     const auto toks = tokens(section);
     Layout l;
-    int first = -1, last = -1;
-    for (int i = 0; i < static_cast<int>(toks.size()); ++i)
-        if (toks[i].placeholder == '0' || toks[i].placeholder == '#') {
-            if (first < 0) first = i;
-            last = i;
-        }
+    auto first = std::find_if(toks.begin(), toks.end(), isDigit);
     // Without a digit placeholder the whole section is fixed text, and the amount does not appear
     // in it.
-    if (first < 0) {
-        for (const auto& t : toks)
-            l.prefix += t.placeholder ? std::string(1, t.placeholder) : t.text;
+    if (first == toks.end()) {
+        l.prefix = literalText(toks.begin(), toks.end());
         return l;
     }
+    // One past the last digit placeholder.
+    const auto end = std::find_if(toks.rbegin(), toks.rend(), isDigit).base();
     // A point or comma right before the first digit belongs to the number, so ".00" has two
     // decimals instead of a literal point.
-    while (first > 0 && (toks[first - 1].placeholder == '.' || toks[first - 1].placeholder == ','))
+    while (first != toks.begin() && (first[-1].placeholder == '.' || first[-1].placeholder == ','))
         --first;
+    l.prefix = literalText(toks.begin(), first);
+    l.suffix = literalText(end, toks.end());
     l.hasDigits = true;
     bool point = false;
-    for (int i = 0; i < static_cast<int>(toks.size()); ++i) {
-        const auto& t = toks[i];
-        if (i < first || i > last) {
-            (i < first ? l.prefix : l.suffix) += t.placeholder ? std::string(1, t.placeholder) : t.text;
-            continue;
-        }
+    for (auto it = first; it != end; ++it) {
+        const auto& t = *it;
         switch (t.placeholder) {
         case '.':
             if (point) l.inside += '.';
